The simulated tips database records each showing with the details it is given, normally the meeting, the role and the tips type. A query for past showings through method 6 can select by tips type alone. A caller that wants the showings of one meeting, or of one role, gets every showing of that type and must sort them out itself.

Let method 6 take an optional `filter` map of recorded fields, and answer with the showings of the requested type that match all of them. Reject a `filter` that is not a map. Queries without one must keep their present answer.

Method 7 stores the params map it receives in `shown_` exactly as given. Callers record a showing as `meeting_id`, `role_type` and `tips_type`, so the stored entries normally hold enough to tell one meeting or role from another. Method 6 ignores most of that. It reads `tips_type` from its params, compares it with each entry's `tips_type`, and fires event 1 with the matches. The data is there, but the query has no way to select on it.

This matters because the tip configuration has a per-meeting limit next to the overall one, so counting the showings of a single meeting is a natural question for this model. Today the subscriber to event 1 has to walk the array and compare ids itself, and any test that wants the same answer has to repeat that work.

I want the selection to be opt-in, under one new key named `filter`. The alternative is to read `meeting_id` and `role_type` directly from the params of method 6, next to `tips_type`. The risk is that a caller which already sends such a field, having seen it ignored, would suddenly get a shorter array. Method 6 is documented with `tips_type` alone, so that is probably rare, but a separate key avoids the question. It also means I don't have to fix a list of filterable fields, because an entry is whatever map method 7 was given.

Matching belongs in a small file-local function, `MatchesFilter`, which requires every member of the filter to be present in the entry with an equal value. I check presence with `Has` before comparing, because `Get` returns the shared null value for a missing key. Without that check, a filter of `{role_type: null}` would match an entry that was recorded without a role. An empty filter map has nothing to contradict, so it matches everything, which is the same as leaving it out.

Suppose three showings are recorded, all with `tips_type` 1: the first with `meeting_id` 100 and `role_type` 4, the second with 200 and 4, the third with 100 and 0. The query `{tips_type: 1, filter: {meeting_id: 100}}` delivers all three today, since `filter` is never read. With the new lines it delivers the first and the third, in recording order. If `role_type` 4 is added to the filter, only the first remains. With `meeting_id` 300 nothing matches, and event 1 carries null, just as it already does for a type that has no showings.

A malformed filter needs a decision. With `filter: 100`, today's code ignores the key and answers by type. Once the key has a meaning, quietly returning the unfiltered array would hide a caller's mistake, so method 6 returns false and does not fire event 1. A null or absent filter counts as no filter, and so does a params value that is missing or not a map; in that last case the type still defaults to 0, as it does now. The type check also stays in force beside the filter, so a `tips_type` inside the filter can narrow the answer further but cannot replace the outer one.

Two limits are worth knowing. Event 1 goes to all of its subscribers and does not say which filter produced it, so a listener that expects the full history will see the narrowed array if someone else asks for it. Values are compared with `Variant` equality, so an id recorded as an integer probably does not match the same id given as a string; callers should filter with the type they recorded.

A test should record showings that differ in meeting and role, then check the payload of event 1 for a single-field filter, a two-field filter, a filter without matches and an empty filter. It should also check that a non-map filter returns false without firing the event, and that a query without a filter still gets all showings of its type. The comments on methods 6 and 7 mention selection by type only, so they need to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates the overlay's side models. Bullet settings are kept in the settings store, screen
  * sharing is mirrored into the meeting context, and picture-in-picture has its own state. A tips
- * database and its texts answer queries, while red packets and banners only fire events. Setters
- * called by tests write state and fire the matching events; the numbered methods answer the
- * module's queries.
+ * database and its texts answer queries, and the record of shown tips can be narrowed by an
+ * optional filter, while red packets and banners only fire events. Setters called by tests write
+ * state and fire the matching events; the numbered methods answer the module's queries.
  */
 #include "sim/models/overlay_models.h"
 
@@ -102,6 +102,18 @@
   });
 }
 
+namespace {
+// Whether a recorded showing has every member of `filter` with an equal value. A member that the
+// showing was recorded without never matches, not even a null one. An empty or null filter matches
+// every showing.
+bool MatchesFilter(Variant const& tip, Variant const& filter) {
+  for (auto const& [key, value] : filter.AsMap()) {
+    if (!tip.Has(key) || tip.Get(key) != value) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TipsDatabaseModel::TipsDatabaseModel() : SimModel(kId) {
   SetMethod(3, [this](Variant const*, Variant* result) {
     // Fails until SetConfig has given a configuration.
@@ -110,19 +122,28 @@
     return true;
   });
   SetMethod(6, [this](Variant const* params, Variant*) {
+    const bool has_params = params && params->IsMap();
     // Without a map the tips type defaults to 0.
-    const int type = params && params->IsMap() ? params->GetInt32("tips_type") : 0;
+    const int type = has_params ? params->GetInt32("tips_type") : 0;
+    // The optional "filter" map narrows the answer by other recorded fields, for example
+    // {meeting_id} or {role_type}.
+    const Variant filter = has_params ? params->Get("filter") : Variant();
+    // A filter of another type is refused without an event, so that the caller does not take the
+    // unfiltered showings for its answer.
+    if (!filter.IsNull() && !filter.IsMap()) return false;
     Variant shown(base::variant::kVariantTypeArray);
     for (auto const& tip : shown_) {
-      if (tip.GetInt32("tips_type") == type) shown.Add(tip);
+      if (tip.GetInt32("tips_type") == type && MatchesFilter(tip, filter)) shown.Add(tip);
     }
-    // The answer is the event, not the result; it is null when no recorded showing has this type.
+    // The answer is the event, not the result; it is null when no recorded showing has this type
+    // and matches the filter.
     FireEvent(1, shown.Empty() ? Variant() : shown);
     return true;
   });
   SetMethod(7, [this](Variant const* params, Variant*) {
     if (!params || !params->IsMap()) return false;
-    // The params are kept as given, so method 6 filters on their tips_type.
+    // The params are kept as given, so method 6 selects on their tips_type and can filter on any
+    // other field recorded here.
     shown_.push_back(*params);
     return true;
   });
